A ground type or stability class with a stray space or tab before or after it is treated as no listed item, so no rate comes out, although number fields accept blanks around their value. Such a choice should count as the item it names.

`find` compares each `entry.item` with the chosen text by plain equality. The text "水泥地 " with a trailing space therefore equals no entry, the loop runs out and the result is `nullptr`. `heatEvaporationRate` and `massEvaporationRate` give nothing for a choice that is none of the listed items, so one invisible character costs the user the whole rate. The strict number conversion allows blanks around a number, which makes the two kinds of field on the same panel behave differently for the same slip.

I want to drop the outer blanks inside `find`, because both tables are searched through it and one place then covers ground types and stability classes alike. Trimming in each rate function would state the same rule twice. A looser comparison, such as a prefix or substring match, is wrong here: the comment on `find` rules out 水泥 for 水泥地, and a test expects no rate for that prefix. So equality stays, and only the text being compared changes.

With the new lines, "水泥地 " is reduced to "水泥地" and its entry is returned, and a tab followed by "中性C" finds that stability class in the same way. "水泥" still gives `nullptr`, and so does "水 泥地", because a blank inside the text is kept. A text made only of blanks has no first non-blank character, so I return an empty view before computing any length; that view matches no item, just as an empty choice does. I count space and tab as blanks and leave other whitespace alone.

The item lists that the windows show are not affected, and a choice without outer blanks finds the same entry as today. The callers notice one difference: a padded choice now yields a rate where it yielded none. A test should pin a padded item from each table against the rate of the plain item, and keep the prefix, inner-blank and blank-only texts without a rate. The opening comment should also mention the rule, since it describes how the tables are searched.

@@ -5,6 +5,7 @@
  * tests show that empty, unreadable, zero-divisor or negative-root input leaves a rate at 0, and
  * leaves the total as empty text. The ground and stability tables feed the windows' choice lists
  * and are also searched for the chosen text, so each listed item is found by the same string.
+ * Blanks around the chosen text are ignored in that search, as they are around a number.
  */
 #include "tools/risk/pool_evaporation.h"
 
@@ -48,12 +49,23 @@
 constexpr double kPi = 3.14;
 constexpr double kGasConstant = 8.314;
 
-// Compares whole strings in table order, so a prefix such as 水泥 for 水泥地 is not found and gives
-// nullptr.
+// The blanks that a chosen text may have around it without changing which item it names.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first to its last character that is no blank; empty when it has none.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares whole strings in table order once the blanks around item are dropped, so a prefix such
+// as 水泥 for 水泥地 is not found and gives nullptr. Blanks inside the text still count.
 template <typename Entry, std::size_t N>
 const Entry* find(const std::array<Entry, N>& table, std::string_view item) {
+  const std::string_view chosen = withoutOuterBlanks(item);
   for (const Entry& entry : table) {
-    if (entry.item == item) return &entry;
+    if (entry.item == chosen) return &entry;
   }
   return nullptr;
 }
